The analytics tests claim that a whole report line has nothing glued to it, yet a report that directly follows the torn beginning of another still counts as whole. That is exactly the damage a killed run can leave behind, so such a line must be rejected. The torn-line case should also verify that the fragment stays unchanged on its own line and that the level 4 report follows it.

`Whole` is meant to accept one JSON object with nothing glued to it. At present it checks that the line starts with `{"event":`, that it ends with `Z"}`, and that `}{` does not occur in it. The last condition only recognises two objects that touch after the first one is closed. A line torn by a kill usually has no closing brace at the tear, so a report appended straight after it produces no `}{`. The prefix then comes from the torn line and the suffix from the good one, and the helper answers true.

Take the fragment used in the test, `{"event":"game_sta`, followed directly by a complete `game_started` report. The joined line begins with `{"event":`, ends with `Z"}` and has no `}{`, so the present `Whole` returns true. With the new condition, the search for `{"event":` from index 1 finds the second report at index 18, and the result is false. A single complete report has that text only at index 0, so it still passes.

I prefer looking for a second report start to parsing the JSON by hand. Every report opens with the same text, so a second occurrence is direct evidence of gluing, and a scanner for braces and strings would be more code than the tests need. If the tear falls inside the opening text itself, as in `{"ev`, the joined line no longer starts with `{"event":` and the existing prefix condition rejects it. I keep the `}{` condition as well, so the helper becomes stricter and accepts nothing that it refuses today.

Since the other checks lean on this helper, it deserves a case of its own. I let `Analytics` write two real reports, confirm that both are whole, and then cut the first at every position short of its end. Neither the cut piece alone nor the piece followed by the second report may pass, and neither may the two complete reports joined together. Using real reports rather than typed-in text ties the case to the format that is actually written. The loop covers tears inside the opening text, inside a string and just after the closing brace of `fields`.

The torn-line test needs sharpening too. It requires four lines and a whole `lines[3]`, but it never looks at `lines[2]` and does not say which report `lines[3]` is. If the newline before the next report were missing, the count would already stop the test, so the gap there is about content. I keep the fragment in a variable, expect `lines[2]` to equal it, and expect `lines[3]` to carry level 4. The equality assumes that `Analytics` ends a torn line with a bare newline, which is probably so given the test's own comment that such a line is ended before the next one.

@@ -53,10 +53,28 @@
     EXPECT_EQ(log.Warnings().size(), 1u);
 }
 
-// A whole report line: one JSON object, nothing glued to it.
+// A whole report line: one JSON object, nothing glued to it, neither a whole report nor a torn one.
 bool Whole(const std::string& line) {
-    return line.rfind(R"({"event":)", 0) == 0 && line.size() > 3 && line.substr(line.size() - 3) == R"(Z"})" &&
-           line.find("}{") == std::string::npos;
+    const std::string start = R"({"event":)";
+    return line.rfind(start, 0) == 0 && line.size() > 3 && line.substr(line.size() - 3) == R"(Z"})" &&
+           line.find("}{") == std::string::npos && line.find(start, 1) == std::string::npos;
+}
+
+// The check itself: real reports pass; a report torn anywhere does not, alone or with the next one glued on.
+TEST(AnalyticsTest, AReportGluedToATornOneIsNotWhole) {
+    testing::TempDataFolder folder;
+    Analytics analytics;
+    analytics.GameStarted("1");
+    analytics.GameFinished(false, 10.0, "1");
+    const auto lines = Reports(folder / Analytics::kFileName);
+    ASSERT_EQ(lines.size(), 2u);
+    for (const std::string& line : lines) EXPECT_TRUE(Whole(line)) << line;
+    for (std::size_t cut = 1; cut < lines[0].size(); ++cut) {
+        const std::string torn = lines[0].substr(0, cut);
+        EXPECT_FALSE(Whole(torn)) << torn;
+        EXPECT_FALSE(Whole(torn + lines[1])) << torn + lines[1];
+    }
+    EXPECT_FALSE(Whole(lines[0] + lines[1]));
 }
 
 // A write cut short (a file-size limit here, a full disk alike) is cut back to where its line began, so
@@ -84,11 +102,14 @@
     ASSERT_EQ(lines.size(), 2u);
     for (const std::string& line : lines) EXPECT_TRUE(Whole(line)) << line;
 
-    std::ofstream(file, std::ios::app) << R"({"event":"game_sta)";  // torn by a kill, no newline
+    const std::string torn = R"({"event":"game_sta)";  // torn by a kill, no newline
+    std::ofstream(file, std::ios::app) << torn;
     Analytics().GameStarted("4");
     lines = Reports(file);
     ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2], torn);
     EXPECT_TRUE(Whole(lines[3])) << lines[3];
+    EXPECT_TRUE(Has(lines[3], R"("level":"4")")) << lines[3];
 }
 
 }  // namespace
